The chunk-bounds test takes its reference from its own one-thread pass, so that pass is compared with itself and the thread counts must stay in a fixed order. Check every pass against bounds that follow from item count and chunk size alone, independent of that order.

The test runs each count and chunk size under every entry of `kThreadCounts` and collects the chunk bounds of each pass in `bounds`. When `threads == 1` it copies `bounds` into `bounds_one`, and right after that it expects the two to be equal. In the one-thread pass this check cannot fail, and the later passes only show that they agree with that pass. The scheme also puts a hidden condition on `kThreadCounts`: 1 has to stand first, and only a comment guards this. If 8 came first, its pass for a count of 7 would be compared with an empty `bounds_one` and fail although the pool is right.

The reference does not need a pool at all. `parallel_for` documents chunks of `chunk` items with a shorter last one, so the bounds follow from two numbers. I work them out in a small helper, `chunk_bounds`, and call it once per pair of count and chunk size, before the loop over thread counts. Moving the one-thread run ahead of that loop would also free the order, but the reference would still come from the code under test. A separate helper keeps the arithmetic out of a test body that is already deeply nested.

Take a count of 7 and a chunk size of 3. Today a one-thread pass that reports the single range (0, 7) is accepted, and so are later passes that report the same. With the helper, the expected set is (0, 3), (3, 6) and (6, 7) for every thread count, so that result fails in the first pass. For a count of 1000 and a chunk size of 2000, the set holds just (0, 1000).

A count of 0 never enters the helper's loop and gives an empty set, which matches the rule that no item is run. When the chunk size divides the count, as with 64 and 8, the last pair is (56, 64) and no empty chunk follows it. The comments about the order of the thread counts and about bounds that are not spelled out stop being true, so they have to go as well. The per-item, overlap and worker-number checks stay as they are.

@@ -17,16 +17,23 @@
 
 namespace {
 
-// The count of 1 has to come first: the chunk-bounds test records its reference bounds in the
-// one-thread pass and compares the later passes with it.
 constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
+
+// The chunks that cover [0, count), as (begin, end) pairs: full ones from item 0 on, the last one
+// ending at count. The thread count has no part in it.
+std::set<std::pair<std::size_t, std::size_t>> chunk_bounds(std::size_t count, std::size_t chunk) {
+  std::set<std::pair<std::size_t, std::size_t>> bounds;
+  for (std::size_t begin = 0; begin < count; begin += chunk) {
+    bounds.emplace(begin, begin + chunk < count ? begin + chunk : count);
+  }
+  return bounds;
+}
 
 TEST(WorkerPool, EveryItemOnceInFixedChunksOneChunkPerWorkerAtATime) {
   for (std::size_t count : {0u, 1u, 7u, 64u, 1000u}) {
     // A count of 0 must give no item at all, and a chunk of 2000 is larger than every count here.
-    // The expected bounds are not spelled out; only agreement with the one-thread pass is checked.
     for (std::size_t chunk : {1u, 3u, 8u, 2000u}) {
-      std::set<std::pair<std::size_t, std::size_t>> bounds_one;
+      const auto expected = chunk_bounds(count, chunk);
       for (unsigned threads : kThreadCounts) {
         SCOPED_TRACE(testing::Message() << "count " << count << " chunk " << chunk << " threads " << threads);
         slice::WorkerPool pool(threads);
@@ -57,8 +64,7 @@
         EXPECT_FALSE(bad_worker);
         EXPECT_FALSE(overlap);
         for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1) << "item " << i;
-        if (threads == 1) bounds_one = bounds;
-        EXPECT_EQ(bounds, bounds_one);
+        EXPECT_EQ(bounds, expected);
       }
     }
   }
